When a test of the bot workspace controller fails, the output says too little to explain it. cleanup() tears the page down without recording its state, so a timed-out wait leaves no trace of what was still loading, which dialog was open, or which requests arrived and when. A button missing from a dialog is reported by its own name alone, and a missing flat-account tick box crashes the run. A failing test should describe the page, its dialogs and the requests, and a missing control should be reported together with the controls that exist. Passing tests should print nothing extra.

These tests drive an asynchronous page: requests go over a loopback service, polls run on a manual clock, and confirmations appear as separate top-level dialogs. When a check fails here, the failing expression is rarely the cause. The useful facts are what the controller was waiting for, what was on screen and what had been sent. Today cleanup() calls window.reset() as its first statement, so the controller's state and the dialogs are gone before anyone can look at them.

The small helper controllerClick() has a related weakness. It looks up a QPushButton by object name and calls QVERIFY2(found, button), so the message carries the wanted name and nothing more. If the lookup of "flat-settings-apply" fails, the output confirms that this name was not found. It does not say which dialog was searched or whether the button has merely been renamed.

The tick box in the flat-account test is worse off. The result of findChild<QCheckBox*>() is dereferenced at once with setChecked(true). If "flat-settings-tick" is ever renamed, the lookup gives null and the test process most likely crashes, which also costs the results of every test that would have run after it. A named check before the call turns that into an ordinary failure.

I put the main report in cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each test function, including after an early return from a failed QVERIFY, so one call there serves every test in the class. The alternative is to attach a description to each individual check, but that would repeat the same text many times and would miss the QTRY_VERIFY and QTRY_COMPARE macros used here, which take no message. The report has to come before window.reset(), because the controller belongs to the page inside that window and the dialogs open over it.

Printing from controllerDialog() whenever it times out is tempting as well, but some tests pass it a short timeout precisely because they expect no dialog. A message there would appear in healthy runs and teach people to ignore it. Listing the visible dialogs once, after a failure, gives the same information without the noise.

For the controller I use its public getters only: botId(), accountId(), symbol(), timeframe(), revision(), the loading, polling and busy flags, scheduledDelay(), and the three optional texts. I stream them through qInfo() without noquote(), so an empty symbol is printed as a pair of quotes and not as a gap that is easy to overlook. An absent message also comes out as an empty pair of quotes, which is good enough for a reader. An absent delay is printed as -1, and the label says so, since no real delay can be negative.

For requests, the order alone is not enough, because much of this class is about when a poll falls due. RecordedRequest has no time field, so I note each arrival myself by connecting to the requestReceived signal of FakeService and reading elapsedMillis() from the manual clock. The signal is probably emitted once for every recorded request. To keep the report honest if that ever changes, its heading prints requestCount() from the service itself, so a mismatch with the lines below would be obvious.

The connection is made once in initTestCase(), because the fake service lives as long as the fixture, while reset() replaces the store and the clock. The lambda therefore reads f.clock at the moment of arrival and does not hold on to a particular clock. The list is cleared at the end of init(), right after signIn(), which is also when the fixture clears its own recorded requests. The sign-in traffic thus stays out of the report.

Take a light poll that arrives after the clock has been advanced by 15000 ms, with a record id of r1. At present a failure later in that test prints nothing about the request. With the report, one line reads "at 15000 ms: GET /api/bots/remote?id=r1". A posted command additionally shows its JSON body, so a wrong revision or action can be read directly. I leave the headers out, because the session cookie travels there and has no place in test output.

As a second example, suppose a dialog named "flat-settings-dialog" contains only "flat-settings-keep" and "flat-settings-tick", and controllerClick() is asked for "flat-settings-apply". The present description is just "flat-settings-apply". The new one is "flat-settings-dialog has no flat-settings-apply; its buttons: flat-settings-keep, flat-settings-tick", which points at the mismatch straight away. I collect QAbstractButton children and not only push buttons, so the same helper also serves the QCheckBox lookup.

Some limits remain. controllerClick() still returns only from itself when the button is missing, so the test continues and the report shows the state at the end of the test and not at that first failure. The line from QVERIFY2 still marks the first cause. A dialog that a test creates on its own stack is already destroyed when cleanup() runs, so it cannot be listed. If the test fails before a page is opened, controller is null and the report skips that part, while the dialogs and requests are still covered.

No expectation changes: the click, the tick and the fixture setup do what they do now, and the new check on the tick box demands only what the existing call already needs. The recorded list feeds the report and no assertion, so it cannot alter a result. I do not add a test for the report itself, since that would need a deliberately failing case. Breaking one expectation locally and reading the output is the sensible way to check it, and a passing run should stay as quiet as before.

@@ -15,8 +15,10 @@
 #include "workspace/ui/components/overlays/action_dialog.h"
 #include "workspace/ui/shell/original_flow_actions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -90,12 +92,39 @@
     return found;
 }
 
+// One request for the failure report. The headers stay out of it, because the session cookie
+// travels there.
+QString requestLine(const RecordedRequest& request)
+{
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.rawQuery.isEmpty()) {
+        line += QLatin1Char('?') + request.rawQuery;
+    }
+    if (!request.body.isEmpty()) {
+        line += QLatin1Char(' ') + QString::fromUtf8(request.body);
+    }
+    return line;
+}
+
+// Failure text for a button or tick box that `dialog` lacks. It names the ones that are there, so
+// a renamed control is recognised at once.
+QByteArray missingButton(const QDialog* dialog, const char* wanted)
+{
+    QStringList names;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        names.append(button->objectName());
+    }
+    return QStringLiteral("%1 has no %2; its buttons: %3")
+        .arg(dialog->objectName(), QString::fromLatin1(wanted), names.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 void controllerClick(QDialog* dialog, const char* button)
 {
     auto* found = dialog->findChild<QPushButton*>(QLatin1String(button));
     // Leaves this helper before the click if the button is missing. The test is marked as failed,
     // but the caller carries on.
-    QVERIFY2(found, button);
+    QVERIFY2(found, missingButton(dialog, button).constData());
     found->click();
 }
 
@@ -128,6 +157,9 @@
     // Counts the GETs alone. reads("/api/bots/remote") would also include commands posted to that
     // path.
     int remoteReads = 0;
+    // The requests since sign-in, each with the test clock's reading on arrival. Only the failure
+    // report uses it; the checks go by f.fake.
+    QStringList timeline;
 
     // The handler reads the members at request time, so changing them between two reads is enough
     // to change the next answer.
@@ -188,8 +220,42 @@
     // Starts a command; the task runs on its own.
     void send(const char* action) { auto sending = controller->_send(QString::fromLatin1(action)); }
 
+    // Prints the page's state, the open dialogs and the requests. Texts are printed in quotes, so
+    // an empty one can be seen.
+    void reportFailure() const
+    {
+        if (controller) {
+            qInfo() << "Page: bot" << controller->botId() << "account" << controller->accountId() << "symbol"
+                    << controller->symbol() << "timeframe" << controller->timeframe() << "revision"
+                    << controller->revision();
+            qInfo() << "Waiting: loading" << controller->loading() << "contracts" << controller->contractsLoading()
+                    << "polling" << controller->polling() << "busy" << controller->busy()
+                    << "next poll in ms (-1 for no timer)" << controller->scheduledDelay().value_or(-1);
+            qInfo() << "Texts: message" << controller->message().value_or(QString()) << "error"
+                    << controller->error().value_or(QString()) << "contracts notice"
+                    << controller->contractsNotice().value_or(QString());
+        }
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* dialog = qobject_cast<const QDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                qInfo() << "Open dialog:" << dialog->objectName() << dialog->windowTitle();
+            }
+        }
+        qInfo() << "Requests recorded:" << f.fake.requestCount();
+        for (const QString& entry : timeline) {
+            qInfo().noquote() << entry;
+        }
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(f.start()); }
+    void initTestCase()
+    {
+        QVERIFY(f.start());
+        // Reads f.clock on each arrival, because f.reset() replaces the clock.
+        connect(&f.fake, &testing::FakeService::requestReceived, this, [this](const RecordedRequest& request) {
+            timeline.append(QStringLiteral("at %1 ms: ").arg(f.clock->elapsedMillis()) + requestLine(request));
+        });
+    }
 
     void init()
     {
@@ -210,10 +276,15 @@
         remoteReads = 0;
         serve();
         f.signIn(QStringLiteral("acc-1"));
+        timeline.clear();
     }
 
     void cleanup()
     {
+        // Comes first, while the page and its dialogs still exist.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         window.reset();
         controller = nullptr;
         page = nullptr;
@@ -804,7 +875,9 @@
         applying(controller, done);
         flat = controllerDialog("flat-settings-dialog");
         QVERIFY(flat);
-        flat->findChild<QCheckBox*>(QStringLiteral("flat-settings-tick"))->setChecked(true);
+        auto* tick = flat->findChild<QCheckBox*>(QStringLiteral("flat-settings-tick"));
+        QVERIFY2(tick, missingButton(flat, "flat-settings-tick").constData());
+        tick->setChecked(true);
         // Changes the account while the dialog is open, so the confirmation given next belongs to
         // a state that no longer applies.
         f.store->setAccount(QStringLiteral("acc-2"));
